The damaged-data tests trust their own damage. A row that keeps the first lines of a file goes unnoticed when the file has too few lines: the cut lands in the wrong place and the game is played on it anyway. A damage that fails or changes nothing should stop its row before the game starts. The damages, the walkthrough text and the row table need quick cases of their own. The port and main-menu walks should also be played on whole data, to show that no box and none of those rows' log lines come without damage.

The weak point is FirstLines. Its loop sets `end` to `original.find('\n', end) + 1`, and both the loop condition and the EXPECT_NE after it compare `end` with std::string::npos. When find runs out of line ends it returns npos, and adding 1 to that wraps round to 0. So `end` is 0 rather than npos, the loop goes on from the start of the file, and the expectation cannot fail for a file that is too short.

Take the text "one\ntwo\n". With a count of 3, the first two rounds set `end` to 4 and then 8, the third finds nothing and sets it to 0, and the damage returns an empty string. With a count of 4, the fourth round starts over and the damage returns "one\n". Neither is the first three or four lines of anything, and in both cases the expectation passes.

That matters because these rows are tied to sample data that people edit. If a manifest shrinks below the count, the row plays the game on an arbitrary cut. It then probably fails on a message that does not match, and whoever reads the failure looks for a fault in the game instead of in the row.

I keep the result of find in a variable of its own and test it before adding 1. If there is no further line end, the damage reports how many whole lines the file has and how many were asked for, and returns the original. For "one\ntwo\n" with a count of 3, the failure says that the file has 2 whole lines, not 3. With a count of 4 it says 2 and 4.

There is a second way for the cut to miss. A file with exactly `count` lines gives an `end` equal to its size, so nothing is cut off at all. I therefore also expect `end` to be less than the size. A last line without a line end does not count as whole, so "one\ntwo" has one whole line. That suits the purpose of the function, which is a cut right after a whole element.

A reported failure in a damage is not fatal, since a function that returns a string cannot use the ASSERT macros. Today the test passes the result straight to `copy.Replace` and goes on, so a failed damage still costs a walkthrough that may take up to `kWalkLimit`. I compute the damaged text first, stop the test if HasFailure() is true, and also stop if the text equals the original. That comparison is a plain inequality inside ASSERT_TRUE, because ASSERT_NE would print two whole files. A removed file has no damaged text and skips both checks.

I considered having every damage return an optional, so that a failure is part of its result. That would change the Damage type and every function of that type, while an empty optional in a row already means that the file is removed. Reporting through gtest and asking HasFailure() keeps the type as it is and covers any damage that uses an EXPECT.

The damages are plain functions from string to string, so they can be checked without a game. Small cases pin the lengths of the cuts, the first occurrence for Replace, the repeatability and size of Garbage, and the 40000 opening and closing elements of DeepNesting. The failing paths need gtest-spi.h, which belongs to GoogleTest itself: EXPECT_NONFATAL_FAILURE passes only when exactly one failure with the given text is raised. The short-file cases would fail on the present loop, which raises nothing.

The checks in the row test also depend on the table being filled in sensibly. An empty string is found in any text, so a row with an empty log line would check nothing, and the same probably holds for the box text of a row that starts the game itself. Steps in `more` belong to the walkthrough, so they would be ignored there. A case over `kRows` states these rules, and the comments in Row now say the same. An empty box text stays legal for a walkthrough, because Walkthrough leaves out the message expectation in that case.

The larger gap is the missing control. A row shows that a box or a log line appears on damaged data, but nothing shows that it stays away on whole data. I add two walks on an untouched LinkedCopy: one to CH1-Port and back to the quarter, one through the main menu with the player's name. Each must exit with 0, record no box, and contain none of the log lines of the rows that play in the same place.

I expect both walks to pass with the program as it stands. The existing rows allow at most one box per damaged file, so a box that came without any damage would probably have shown up as a second one. I leave CE-AbbeyStreet out, since its row names no box and I would have to check first what that scene says on whole data. The control also asks for a log that is not empty, because the absence of a line in an empty log proves nothing. I am assuming here that a normal start writes at least something to the log.

To play those walks without copying the process handling, I move it out of the row test into a function that takes the script and the program folder and returns the ChildResult with the log. The path of the log, the arguments and the time limit stay as they are. The opening lines of a script move into WayTo, so the control goes the same way as the rows. The condition that separates walkthroughs from direct starts of the game gets a name, because the table case needs it too.

BoxesIn keeps its meaning, but its loop becomes a general count of a text within another, which the DeepNesting case also uses. The search still advances by one character after each match, so the number of boxes for a given log does not change. A small log with two box lines and one other line pins the result at 2, and an empty log gives 0.

Walkthrough gets exact expected scripts for a scene with a box text and for the main menu without one. For the first, the script must be the go line, the scene expectation, the message, the log line and then the row's own steps, in that order. A slip there would otherwise show only after a whole run of the game. The cost of all this is two more walkthroughs per test run, while the other new cases never start a process.

@@ -4,7 +4,9 @@
 // walkthrough over the damage, from a scene or from the main menu of a fresh installation, or the
 // game itself until it is asked to end) or ends with its reason and a non-zero exit code. The copy
 // is made of hard links, and the damaged file is a new file in its place: the build's own folder
-// stays whole.
+// stays whole. The damages, the rows and the scripts made of them have quick cases of their own, and
+// the ways to the port and through the main menu are also played on a whole copy, where no box and
+// none of those rows' log lines may come.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/GameProcess.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <csignal>
@@ -58,13 +61,20 @@
 }
 
 // The first lines only: a file cut right after a whole element, which reads without an XML error.
+// Where the file has no more than these lines there is nothing to cut, and the test fails.
 Damage FirstLines(int count)
 {
     return [count](const std::string& original) {
         size_t end = 0;
-        for (int line = 0; line < count && end != std::string::npos; ++line)
-            end = original.find('\n', end) + 1;
-        EXPECT_NE(end, std::string::npos);
+        for (int line = 0; line < count; ++line) {
+            const size_t lineEnd = original.find('\n', end);
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << "the file has " << line << " whole lines, not " << count;
+                return original;
+            }
+            end = lineEnd + 1;
+        }
+        EXPECT_LT(end, original.size()) << "nothing follows line " << count;
         return original.substr(0, end);
     };
 }
@@ -102,10 +112,11 @@
     // reason on standard error and in its log; kGamePlaysOn: the game itself is started, tells and
     // plays on until it is asked to end.
     const char* scene;
-    // The box text (or, for a game that must end, its reason) and the log line, each in part.
+    // The box text (or, for a game that must end, its reason) and the log line, each in part. Only a
+    // walkthrough may leave the box text empty: it then asks for no box.
     const char* message;
     const char* logLine;
-    // Further steps of the walkthrough.
+    // Further steps of the walkthrough; empty where the game itself is started.
     const char* more;
 };
 
@@ -196,32 +207,67 @@
      "Data error: Res/video/p1.ogv: holds neither a video nor a sound stream", ""},
 };
 
+int CountOf(std::string_view part, std::string_view text)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The boxes a headless game recorded, each logged as one line.
 int BoxesIn(const std::string& log)
 {
-    constexpr std::string_view kBoxLine = "System: message box: ";
-    int count = 0;
-    for (size_t at = log.find(kBoxLine); at != std::string::npos; at = log.find(kBoxLine, at + 1))
-        ++count;
-    return count;
+    return CountOf("System: message box: ", log);
 }
 
 // Rows are named by their names in the test's report.
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The game itself is started for the row, with no walkthrough to lead it.
+bool StartsTheGame(const Row& row)
+{
+    return row.scene == std::string_view(kGameEnds) || row.scene == std::string_view(kGamePlaysOn);
+}
+
+// The first steps of a walkthrough: to the scene, or to the main menu of a fresh installation.
+std::string WayTo(const std::string& scene)
+{
+    if (scene == kMainMenu)
+        return "start main-menu\nwait 0.5\n";
+    return "go " + scene + "\nexpect scene " + scene + "\n";
 }
 
 // The walkthrough of a row: to the scene, the box (when the row expects one), the log line, and
 // the row's own steps.
 std::string Walkthrough(const Row& row)
 {
-    std::string walk = row.scene == std::string_view(kMainMenu)
-                           ? std::string("start main-menu\nwait 0.5\n")
-                           : std::string("go ") + row.scene + "\nexpect scene " + row.scene + "\n";
+    std::string walk = WayTo(row.scene);
     if (*row.message)
         walk += std::string("expect message \"") + row.message + "\"\n";
     return walk + "expect user-file log.txt \"" + row.logLine + "\"\n" + row.more;
+}
+
+struct Played {
+    testsupport::ChildResult result;
+    std::string log;
+};
+
+// Plays the walkthrough on the program folder, in a user folder of its own.
+Played Play(const std::string& walk, const fs::path& programFolder)
+{
+    testsupport::TempDir work;
+    const fs::path script = work.write("damaged.walk", walk);
+    testsupport::ChildProcess::Options options;
+    options.arguments = {testsupport::BuildDir() + "/tests/run_walkthrough", script.string(), (work.path() / "out").string(),
+                         programFolder.string()};
+    Played played;
+    played.result = testsupport::RunChild(options, kWalkLimit);
+    played.log = testsupport::ReadFile(work.path() / "out" / "user" / "log.txt");
+    return played;
 }
 
 class DamagedDataTest : public ::testing::TestWithParam<Row> {};
@@ -233,20 +279,21 @@
     const fs::path file = copy.Folder() / row.file;
     ASSERT_TRUE(fs::exists(file)) << file;
     const std::string original = testsupport::ReadFile(file);
-    copy.Replace(row.file, row.damage ? std::optional<std::string>((*row.damage)(original)) : std::nullopt);
+    std::optional<std::string> damaged;
+    if (row.damage) {
+        damaged = (*row.damage)(original);
+        // No game is worth its time on a file that is not damaged as the row says.
+        ASSERT_FALSE(HasFailure()) << "the damage does not fit " << row.file;
+        ASSERT_TRUE(*damaged != original) << "the damage changes nothing in " << row.file;
+    }
+    copy.Replace(row.file, damaged);
     ASSERT_EQ(testsupport::ReadFile(fs::path(testsupport::BuildDir()) / "game" / row.file), original);
 
-    if (row.scene != std::string_view(kGameEnds) && row.scene != std::string_view(kGamePlaysOn)) {
-        testsupport::TempDir work;
-        const fs::path script = work.write("damaged.walk", Walkthrough(row));
-        testsupport::ChildProcess::Options options;
-        options.arguments = {testsupport::BuildDir() + "/tests/run_walkthrough", script.string(), (work.path() / "out").string(),
-                             copy.Folder().string()};
-        const testsupport::ChildResult result = testsupport::RunChild(options, kWalkLimit);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (!StartsTheGame(row)) {
+        const Played played = Play(Walkthrough(row), copy.Folder());
+        EXPECT_EQ(played.result.exitCode, 0) << played.result.output;
         // However many things one damaged file spoils, the player gets one box about it.
-        const std::string log = testsupport::ReadFile(work.path() / "out" / "user" / "log.txt");
-        EXPECT_LE(BoxesIn(log), 1) << log;
+        EXPECT_LE(BoxesIn(played.log), 1) << played.log;
     } else {
         testsupport::GameProcess game((copy.Folder() / "quintarra").string(),
                                       testsupport::GameProcess::Start{true, {{"ZUVO_HEADLESS", "1"}}, {}, {}});
@@ -273,4 +320,99 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedDataTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// What the rows look for comes from their damage: on a whole copy the same way brings no box and
+// none of the log lines of the rows that go there.
+void ExpectNothingToldOnWholeData(const char* scene, const char* more)
+{
+    const testsupport::LinkedCopy copy("game");
+    const Played played = Play(WayTo(scene) + more, copy.Folder());
+    EXPECT_EQ(played.result.exitCode, 0) << played.result.output;
+    ASSERT_FALSE(played.log.empty());
+    EXPECT_EQ(BoxesIn(played.log), 0) << played.log;
+    for (const Row& row : kRows) {
+        if (row.scene == std::string_view(scene)) {
+            EXPECT_EQ(played.log.find(row.logLine), std::string::npos) << row.name << ": " << row.logLine;
+        }
+    }
+}
+
+TEST(WholeDataTest, ThePortIsPlayedWithoutABox)
+{
+    ExpectNothingToldOnWholeData("CH1-Port", kBackToTheQuarter);
+}
+
+TEST(WholeDataTest, TheMainMenuIsPlayedWithoutABox)
+{
+    ExpectNothingToldOnWholeData(kMainMenu, kNameThePlayer);
+}
+
+// An empty text is found in every log, and steps are lost on a row without a walkthrough.
+TEST(DamagedDataRowsTest, LeaveNoCheckEmpty)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STRNE(row.logLine, "");
+        if (StartsTheGame(row)) {
+            EXPECT_STRNE(row.message, "");
+            EXPECT_STREQ(row.more, "");
+        }
+    }
+}
+
+TEST(DamagedDataRowsTest, BecomeWalkthroughs)
+{
+    const Row scene{"Scene", "file", std::nullopt, "CH1-Port", "the box", "the line", "wait 1\n"};
+    EXPECT_EQ(Walkthrough(scene), "go CH1-Port\nexpect scene CH1-Port\nexpect message \"the box\"\n"
+                                  "expect user-file log.txt \"the line\"\nwait 1\n");
+    const Row menu{"Menu", "file", std::nullopt, kMainMenu, "", "the line", ""};
+    EXPECT_EQ(Walkthrough(menu), "start main-menu\nwait 0.5\nexpect user-file log.txt \"the line\"\n");
+}
+
+TEST(DamageTest, GarbageIsTheSameInEveryRun)
+{
+    EXPECT_EQ(Garbage("one").size(), 4096u);
+    EXPECT_TRUE(Garbage("one") == Garbage("two"));
+}
+
+TEST(DamageTest, CutsKeepTheBeginning)
+{
+    EXPECT_EQ(Emptied("0123456789"), "");
+    EXPECT_EQ(CutInHalf("0123456789"), "01234");
+    EXPECT_EQ(CutTo40Percent("0123456789"), "0123");
+}
+
+TEST(DamageTest, FirstLinesEndAfterAWholeLine)
+{
+    EXPECT_EQ(FirstLines(1)("one\ntwo\nthree\n"), "one\n");
+    EXPECT_EQ(FirstLines(2)("one\ntwo\nthree"), "one\ntwo\n");
+}
+
+TEST(DamageTest, FirstLinesFailOnAFileWithNoMoreLines)
+{
+    EXPECT_NONFATAL_FAILURE(FirstLines(2)("one\ntwo\n"), "nothing follows line 2");
+    EXPECT_NONFATAL_FAILURE(FirstLines(2)("one\ntwo"), "the file has 1 whole lines, not 2");
+    EXPECT_NONFATAL_FAILURE(FirstLines(3)("one\ntwo\n"), "the file has 2 whole lines, not 3");
+    EXPECT_NONFATAL_FAILURE(FirstLines(4)("one\ntwo\n"), "the file has 2 whole lines, not 4");
+}
+
+TEST(DamageTest, ReplaceChangesTheFirstPlaceOrFails)
+{
+    EXPECT_EQ(Replace("cols", "rows")("cols cols"), "rows cols");
+    EXPECT_NONFATAL_FAILURE(Replace("cols", "rows")("nothing"), "cols");
+}
+
+TEST(DamageTest, DeepNestingClosesWhatItOpens)
+{
+    const std::string text = DeepNesting("");
+    EXPECT_EQ(text.find("<a>"), std::string_view("<SceneContent>\n").size());
+    EXPECT_EQ(CountOf("<a>", text), 40000);
+    EXPECT_EQ(CountOf("</a>", text), 40000);
+}
+
+TEST(BoxesInTest, CountsTheBoxLinesOnly)
+{
+    EXPECT_EQ(BoxesIn(""), 0);
+    EXPECT_EQ(BoxesIn("System: message box: Error: one\nSystem: started\nSystem: message box: two\n"), 2);
+}
+
 } // namespace
